The double-click test and the test that clicks a hot button stop counting as soon as the expected number of clicks has arrived. A surplus click from input that is still queued goes unnoticed. Both tests should count after the queued input is handled, so that a button that clicks too often fails.

Both tests send their whole mouse sequence in one call to SendMouseButtons and then pump until Clicks reaches a number. The double-click test waits for at least 2 and compares with 2 straight away. The hot-button test waits for exactly 1 and checks nothing afterwards. PumpUntil ends as soon as its condition holds, so a release that is still in the queue at that moment is never dispatched before the verdict.

That hides the very mistake a button with its own press handling could make, which is to click on the press as well as on the release. Suppose the second press of a double click produces a click by itself. The count is 1 after the first release and 2 after the second press, so the wait ends and the comparison with 2 passes, although the last release would make it 3. On the hot button, a click on the press makes the count 1 and the test passes, although the release would make it 2. With the queue emptied first, the comparisons see 3 and 2 and fail. A correct button still gives 2 and 1.

I keep the waits, because they give the input time to arrive, and call PumpPending(m_hwnd) after them. A fixed delay would slow every run and still be a guess, while PumpPending dispatches what is queued, including what that dispatch queues. In the hot-button test I let the wait accept 1 or more and leave exactness to an EXPECT_EQ after the pumping. A surplus then shows up as a wrong count instead of a timeout.

The count only means something if the release has been handled, so both tests also check that BM_GETSTATE no longer reports BST_PUSHED. This should be safe for the present button, since its last click probably comes from the release itself, and a standard button drops the pushed state at that point. CIconButton needs no change, and no existing expectation becomes weaker.

@@ -952,7 +952,12 @@
     SendMouseButtons(
         {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
     EXPECT_TRUE(Pump([&] { return m_host.Clicks(IDC_HOST_FLAT) >= 2; }));
-    EXPECT_EQ(2, m_host.Clicks(IDC_HOST_FLAT));
+    // The wait ends at the second click, even if that came from the second press. The rest of the
+    // input is handled before counting, so that a third click on the release is not missed.
+    PumpPending(m_hwnd);
+    EXPECT_FALSE(::SendMessageA(Item(IDC_HOST_FLAT), BM_GETSTATE, 0, 0) & BST_PUSHED)
+        << "the last release was handled";
+    EXPECT_EQ(2, m_host.Clicks(IDC_HOST_FLAT)) << "one click for each press and release";
 }
 
 TEST_F(IconButton, HoverTakesTheCaptureAndLeavingGivesItBack) {
@@ -984,7 +989,13 @@
     // The button already has the capture from hovering when the press comes, and that must not
     // swallow the click.
     SendMouseButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-    EXPECT_TRUE(Pump([&] { return m_host.Clicks(IDC_HOST_FLAT) == 1; }));
+    EXPECT_TRUE(Pump([&] { return m_host.Clicks(IDC_HOST_FLAT) >= 1; }));
+    // A click sent on the press would end the wait with the release still queued, and the release
+    // could then click once more. It is handled before the clicks are counted.
+    PumpPending(m_hwnd);
+    EXPECT_FALSE(::SendMessageA(Item(IDC_HOST_FLAT), BM_GETSTATE, 0, 0) & BST_PUSHED)
+        << "the release was handled";
+    EXPECT_EQ(1, m_host.Clicks(IDC_HOST_FLAT)) << "press and release make a single click";
 }
 
 TEST_F(IconButton, ClassicLookIsNeverHot) {
